The product list's save test spells out a full VarFil lookup in each of its four checks of a saved value, and only the last uses a default that distinguishes a missing key from an empty one. Make these checks shorter and consistent in that respect, with the same expected values.

After clicking Lagre, the test reads four values back with ReadVarFil: Product2, Weight7, ProductValue1 and Product18. Each call repeats the function, the section, the key and a default. The first three calls pass QString() as the default, while the Product18 call passes "none". That difference matters, because ReadVarFil returns the default when the key is missing. With an empty default, a missing key looks the same as a key saved empty. The reason for "none" is explained only beside the Product18 check, so someone who copies one of the other lines to check an empty row gets a check that cannot fail when the row is skipped.

I put the lookup into a static fixture helper, SavedInVarFil, which takes the section and the key and always uses "none". It sits next to ClickCell, which is also a small static helper for the tests. I considered a plain wrapper that keeps the default as a parameter, but every call would then still have to choose the right one. The section stays a parameter because Weight7 is read from ProductWeight and the other three keys from Products.

The expected values do not change, so no check becomes weaker. If Product18 is saved empty, the lookup gives an empty string both now and with the helper, and the check passes. If Product18 is never written, both give "none" and the check fails. If Weight7 is not written, the present lookup gives an empty string and the helper gives "none". Both differ from "0,9", so the check fails either way, but the failure output now shows that the key is missing.

The comment on the default moves to the helper, where it covers every caller. The Product18 check keeps a shorter comment saying what the empty result proves. The width check after form.close() stays as it is, because it reads an integer through ReadIniInt from the layout file, not from VarFil.

@@ -35,6 +35,11 @@
   void TearDown() override {
     AdminAccess = false;
     ClockedTree::TearDown();
+  }
+  // The value saved in VarFil, or "none" when the key is missing, so that a key written empty can
+  // be told from one that was never written.
+  static QString SavedInVarFil(const QString& section, const QString& key) {
+    return ReadVarFil(section, key, QStringLiteral("none"));
   }
   // Clicks the centre of the cell in viewport coordinates as a user would. The tests expect this
   // click, and not SetCells, to enable Lagre.
@@ -82,14 +87,12 @@
   form.StringGrid1->SetCells(2, 7, QStringLiteral("0,9"));
   form.Lagre->click();
   EXPECT_FALSE(form.Lagre->isEnabled());
-  EXPECT_EQ(ReadVarFil(QStringLiteral("Products"), QStringLiteral("Product2"), QString()), QStringLiteral("Acid 2"));
-  EXPECT_EQ(ReadVarFil(QStringLiteral("ProductWeight"), QStringLiteral("Weight7"), QString()), QStringLiteral("0,9"));
+  EXPECT_EQ(SavedInVarFil(QStringLiteral("Products"), QStringLiteral("Product2")), QStringLiteral("Acid 2"));
+  EXPECT_EQ(SavedInVarFil(QStringLiteral("ProductWeight"), QStringLiteral("Weight7")), QStringLiteral("0,9"));
   // The hidden value column is written as it stands.
-  EXPECT_EQ(ReadVarFil(QStringLiteral("Products"), QStringLiteral("ProductValue1"), QString()),
-            QStringLiteral("12.5"));
-  // With a default of "none", an empty result proves that the empty row 18 was written too, not
-  // skipped.
-  EXPECT_EQ(ReadVarFil(QStringLiteral("Products"), QStringLiteral("Product18"), QStringLiteral("none")), QString());
+  EXPECT_EQ(SavedInVarFil(QStringLiteral("Products"), QStringLiteral("ProductValue1")), QStringLiteral("12.5"));
+  // An empty result proves that the empty row 18 was written too, not skipped.
+  EXPECT_EQ(SavedInVarFil(QStringLiteral("Products"), QStringLiteral("Product18")), QString());
   form.close();
   // Closing the form writes its width to the layout file, so the width is read only after close().
   EXPECT_EQ(ReadIniInt(QLatin1String(kLayoutIniFile), QStringLiteral("Program"), QStringLiteral("ProductSetupsWidth"),
